The ground-motion tests look only at the start of a record. The choice of file and peak is judged by the first value, so a wrong sign or scale further on goes unseen. The acceleration vector is formed only for an oblique quake, at step 0 and just past the end. No test forms it for a principal direction, where only one axis may be excited. I want the last value of each chosen record checked, as well as the steps of an oblique quake, the vector for X, Y and Z quakes up to its end, and the vector when no direction is set.

The test FileAndPeakOfEveryChoice goes through every choice of mode, direction and source, and for each record it checks the length and the first value. The length tells which file was read, and the first value tells which peak was applied. Nothing in that loop looks at a later value. A reader that handled the first entry correctly and damaged the rest would still pass here.

The quake file of the settings shows the gap best. It is _std.txt, with the values 1 1 1 1 -2, so its largest magnitude is the last value and is negative. With the Y peak of 20 the scale factor is 10. The record should therefore start with 10, which is checked today, and end with -20, which is not. If the sign of that last value were lost, the present check would still see 10 and a length of 5, and it would pass.

The oblique choice from the same file has the same weakness. The oblique peak of 40 over the magnitude 2 gives a factor of 20, so the last raw value becomes -40. The coefficients 0.6, 0 and -0.8 turn that into -24, 0 and 32. I add a column for the last value next to the one for the first and compare it with the same tolerance of 1e-12, because 0.6 and 0.8 have no exact binary form. An empty record counts as 0 in both columns, so the row with no direction needs no special treatment.

I considered listing the complete records in the table instead. The job's own X, Y and Z files hold only ones, so most of those numbers would repeat the first value. The rows would also become hard to read beside the messages. The last value adds a different number exactly where the file has one, namely in _std.txt, and together with the length it shows that the record ends where it should.

The second gap is in the acceleration vector. Its only test uses an oblique quake and forms step 0 and step 4. The record there is 1 -2 1 1 scaled to 40, that is 20, -40, 20, 20. Step 0 gives -20, -10 and -5 at the translations of the free node, and step 4 lies past the end. An implementation that used the value of step 0 at every step within the record would pass.

Step 1 is the useful one, since the ground accelerates the other way there. With the coefficients 1, 0.5 and 0.25 the vector must hold 40, 20 and 10 at the free node and 40 and 10 at the guided one. Steps 2 and 3 return to the values of step 0. Step 3 also matters as the last step that still has a value, so an end test that is off by one would show up there as a vector of zeros.

All of these numbers are exact in binary. The factors 20, 0.5 and 0.25 and their products with small integers have exact representations, so comparing whole vectors with EXPECT_EQ stays safe. The sign of a zero does not matter either, because negative zero compares equal to zero.

The principal mode needs a test of its own, because it fills the vector under different conditions. Only one of the three records has values there, and the other two are empty, as the lengths in the table already state. FormVector is documented to give 0 beyond the record, so the two other axes must stay at zero even at step 0. An oblique quake never exercises this, because its three records have the same length.

With the peaks 10, 20 and 30, an X quake must give -10 at the X entries of the free and the guided node. A Y quake must give -20 at the free node alone, since the guided node is held in Y and has no equation for it. A Z quake must give -30 at both nodes. The job's own X, Y and Z files hold one, two and three equal values, so direction d has values for steps 0 to d, and the vector must be zero at step d + 1. Each direction thus checks a different end.

After the three directions I clear all the flags and read once more. Read is documented to take no record in that case, and the table expects lengths of zero. Because the Z quake was read just before, the zero vector also shows that nothing of it stays behind. I do not test the vector after a failed Read, because what the records hold then is not promised by the interface.

Both vector tests need the same structure, so I move the host records into a helper of the fixture. It takes the CHostModel by reference and only fills it. The CAnalysisModel is still constructed after the host has been filled, as it is today. Holding both in one fixture member would change that order, and whether the constructor of the model depends on the host data would still have to be checked. The remarks about the held freedoms and the eight equations move along with the nodes they describe.

A second helper forms the vector of one step and always starts from an array full of sevens. Today only step 0 starts that way, while step 4 writes over the result of step 0, in which the rotations are already zero. With a fresh array, the step past the end must also clear the rotation entries itself. This makes the existing check a little stricter and keeps each step independent of the one before. No expectation that stands today is loosened, and only the tests are affected.

@@ -67,6 +67,25 @@
     m_settings.m_dObliqueCoef = {0.6, 0.0, -0.8};
   }
 
+  /// Fills the host with a fixed, a free and a guided node in a row. The fixed node holds all six
+  /// freedoms, and the guided node holds only Y, so 8 equations remain.
+  static void AddFrame(CHostModel& host) {
+    host.SetSection(1, 2, 1000.0, 1e6, 1e6, 1e6);
+    const int nFixed = host.AddNode(0, 0, 0, c_nRigid, "111111");
+    const int nRigid = host.AddNode(1, 0, 0);
+    const int nGuided = host.AddNode(2, 0, 0, c_nPinned, "010000");
+    host.AddNode(9, 9, 9);  // no element: no equations
+    host.AddElement(c_nBeam, nFixed, nRigid);
+    host.AddElement(c_nBar, nRigid, nGuided);
+  }
+
+  /// The vector of one step, written over an array full of sevens.
+  std::vector<double> FormVector(int nStep, const CAnalysisModel& model) const {
+    std::vector<double> g(static_cast<std::size_t>(model.GetFreeDofs()), 7.0);
+    m_motion.FormVector(nStep, model.GetNodes(), g);
+    return g;
+  }
+
   CTestPlatform m_platform;
   const CJobFolder m_folder{"acceleration"};
   QuakeSettings m_settings;
@@ -76,7 +95,8 @@
 // Only the first flagged direction is read: {1, 1, 1} gives an X record alone. With bFromFile
 // false the settings' file is read in place of the direction file. In the oblique case "1 -2 1 1"
 // is scaled by 40/2 = 20, so its first value is 20, and the coefficients 0.6, 0 and -0.8 turn that
-// into 12, 0 and -16. Mode 0 with no direction reads nothing.
+// into 12, 0 and -16. Mode 0 with no direction reads nothing. The last value of _std.txt is its
+// largest and negative: it becomes -20 along Y and, from -40 along the oblique, -24, 0 and 32.
 TEST_F(GroundMotion, FileAndPeakOfEveryChoice) {
   const struct {
     int nMode;
@@ -84,14 +104,15 @@
     bool bFromFile;
     std::array<std::size_t, 3> lengths;
     std::array<double, 3> first;
+    std::array<double, 3> last;
     const char* strMessage;  ///< when the file is missing
-  } cases[] = {{0, {1, 1, 1}, true, {1, 0, 0}, {10, 0, 0}, "X方向加速度数据文件读入有误"},
-               {0, {0, 1, 1}, true, {0, 2, 0}, {0, 20, 0}, "Y方向加速度数据文件读入有误"},
-               {0, {0, 0, 1}, true, {0, 0, 3}, {0, 0, 30}, "Z方向加速度数据文件读入有误"},
-               {1, {0, 0, 0}, true, {4, 4, 4}, {12, 0, -16}, "斜方向加速度数据文件读入有误"},
-               {0, {0, 1, 0}, false, {0, 5, 0}, {0, 10, 0}, "Y方向加速度数据文件读入有误"},
-               {1, {1, 0, 0}, false, {5, 5, 5}, {12, 0, -16}, "斜方向加速度数据文件读入有误"},
-               {0, {0, 0, 0}, true, {0, 0, 0}, {}, nullptr}};
+  } cases[] = {{0, {1, 1, 1}, true, {1, 0, 0}, {10, 0, 0}, {10, 0, 0}, "X方向加速度数据文件读入有误"},
+               {0, {0, 1, 1}, true, {0, 2, 0}, {0, 20, 0}, {0, 20, 0}, "Y方向加速度数据文件读入有误"},
+               {0, {0, 0, 1}, true, {0, 0, 3}, {0, 0, 30}, {0, 0, 30}, "Z方向加速度数据文件读入有误"},
+               {1, {0, 0, 0}, true, {4, 4, 4}, {12, 0, -16}, {12, 0, -16}, "斜方向加速度数据文件读入有误"},
+               {0, {0, 1, 0}, false, {0, 5, 0}, {0, 10, 0}, {0, -20, 0}, "Y方向加速度数据文件读入有误"},
+               {1, {1, 0, 0}, false, {5, 5, 5}, {12, 0, -16}, {-24, 0, 32}, "斜方向加速度数据文件读入有误"},
+               {0, {0, 0, 0}, true, {0, 0, 0}, {}, {}, nullptr}};
   for (const auto& c : cases) {
     m_settings.m_nQuakeMode = c.nMode;
     m_settings.m_bQuakeDir = c.directions;
@@ -104,6 +125,7 @@
       const auto record = m_motion.GetRecord(d);
       ASSERT_EQ(record.size(), c.lengths[i]);
       EXPECT_NEAR(record.empty() ? 0.0 : record[0], c.first[i], 1e-12);
+      EXPECT_NEAR(record.empty() ? 0.0 : record.back(), c.last[i], 1e-12);
     }
     if (c.strMessage == nullptr) continue;
     // Both the settings' file and the job path are made to point at nothing, so neither source of
@@ -116,18 +138,11 @@
   }
 }
 
-// The fixed node holds all six freedoms, and the guided node holds only Y, so 8 equations remain.
-// The node without an element adds none. The vector is filled with 7 first, so FormVector must
-// overwrite every entry, including those of the rotations.
+// The vector is filled with 7 before each step, so every entry must be overwritten, including those
+// of the rotations.
 TEST_F(GroundMotion, ActsOnFreeTranslationsOfNodesThatHaveThem) {
   CHostModel host;
-  host.SetSection(1, 2, 1000.0, 1e6, 1e6, 1e6);
-  const int nFixed = host.AddNode(0, 0, 0, c_nRigid, "111111");
-  const int nRigid = host.AddNode(1, 0, 0);
-  const int nGuided = host.AddNode(2, 0, 0, c_nPinned, "010000");
-  host.AddNode(9, 9, 9);  // no element: no equations
-  host.AddElement(c_nBeam, nFixed, nRigid);
-  host.AddElement(c_nBar, nRigid, nGuided);
+  AddFrame(host);
   CAnalysisModel model;
   model.BuildModel();
   ASSERT_TRUE(model.m_bValid);
@@ -137,13 +152,42 @@
   // step 0, so the translations receive -20, -10 and -5.
   m_settings.m_dObliqueCoef = {1.0, 0.5, 0.25};
   ASSERT_TRUE(m_motion.Read(m_settings, true, m_folder.GetJobPath()));
-  std::vector<double> g(static_cast<std::size_t>(model.GetFreeDofs()), 7.0);
-  m_motion.FormVector(0, model.GetNodes(), g);
   // free: X Y Z RX RY RZ of the rigid node, X and Z of the guided one
-  EXPECT_EQ(g, (std::vector<double>{-20.0, -10.0, -5.0, 0.0, 0.0, 0.0, -20.0, -5.0}));
+  const std::vector<double> first = {-20.0, -10.0, -5.0, 0.0, 0.0, 0.0, -20.0, -5.0};
+  EXPECT_EQ(FormVector(0, model), first);
+  // The raw -2 of step 1 is an acceleration of -40: the other way and twice as large.
+  EXPECT_EQ(FormVector(1, model), (std::vector<double>{40.0, 20.0, 10.0, 0.0, 0.0, 0.0, 40.0, 10.0}));
+  EXPECT_EQ(FormVector(2, model), first);
+  EXPECT_EQ(FormVector(3, model), first);
   // Step 4 lies past the record's four values, so every entry becomes zero.
-  m_motion.FormVector(4, model.GetNodes(), g);
-  EXPECT_EQ(g, std::vector<double>(8, 0.0));
+  EXPECT_EQ(FormVector(4, model), std::vector<double>(8, 0.0));
+}
+
+// A principal quake has a record in one direction only, so the entries of the other two stay zero.
+// The X, Y and Z files hold one, two and three equal values: direction d has its last one at step d.
+TEST_F(GroundMotion, PrincipalQuakeActsAlongItsOwnAxis) {
+  CHostModel host;
+  AddFrame(host);
+  CAnalysisModel model;
+  model.BuildModel();
+  ASSERT_TRUE(model.m_bValid);
+
+  // The guided node is held in Y, so a Y quake acts on the rigid node alone.
+  const std::vector<double> expected[] = {{-10.0, 0.0, 0.0, 0.0, 0.0, 0.0, -10.0, 0.0},
+                                          {0.0, -20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                          {0.0, 0.0, -30.0, 0.0, 0.0, 0.0, 0.0, -30.0}};
+  const std::vector<double> none(8, 0.0);
+  m_settings.m_nQuakeMode = c_nPrincipalQuake;
+  for (int d = 0; d < 3; ++d) {
+    m_settings.m_bQuakeDir = {d == 0, d == 1, d == 2};
+    ASSERT_TRUE(m_motion.Read(m_settings, true, m_folder.GetJobPath()));
+    for (int nStep = 0; nStep <= d; ++nStep) EXPECT_EQ(FormVector(nStep, model), expected[d]) << d << ' ' << nStep;
+    EXPECT_EQ(FormVector(d + 1, model), none) << d;
+  }
+  // Without a direction nothing of the Z quake may stay behind.
+  m_settings.m_bQuakeDir = {0, 0, 0};
+  ASSERT_TRUE(m_motion.Read(m_settings, true, m_folder.GetJobPath()));
+  EXPECT_EQ(FormVector(0, model), none);
 }
 
 }  // namespace
